The interactive session tests only cover drafts that upload within the session that saved them: each script goes back online before it quits. The other way out, quitting offline with a draft still queued, has no test, although the user is told that such a draft uploads at the next start. Please cover it end to end. A session that ends offline should say that one draft still waits on the device. The next start over the same data root should then deliver that edit to the server exactly once, as it was saved. A regression here would silently lose a user's work.

The two scripts in these session tests follow the same course. One runs offline, edits Phone, saves and then goes online; the other runs offline, edits Rating and Phone, saves, goes online and quits. In both, the draft leaves the queue while the process that created it is still alive. Nothing in them shows that a draft survives the end of a session.

That path carries a promise to the user. EntryRunner::draftsLeft is documented to answer that one draft waits on this device and uploads at the next start when the server can be reached, and a session's last line is documented to say how many drafts still wait. If the queue were not written to the data root, or the next start did not pick it up, both existing scripts could still pass and the user's edit would be gone.

The test needs two runs over one data root. EntryRunner allows only one runner in a process, because it launches the shared application, so the two sessions cannot both run in the test process. The first therefore runs as a child through ChildRun, and the second runs in the test process, where the test can ask the PlatformServer what it received. The reverse order would leave the upload observable only through printed text, which is weaker evidence than the server's own record of edits.

ChildRun already offers Output::pipeWithInput and send(), so the child can be given its whole script at once. What is missing is a way to ask for a session: runArguments builds only the run folder, the record count and, when asked, --fresh. For a folder, 5 and true it gives --run-folder, the path, --records, 5 and --fresh. I give it a fourth parameter, interactive, that defaults to false, so a call with three arguments produces the same list as before. With true as the fourth argument, --interactive follows --fresh.

The second session needs options over a data root that is kept. freshSession sets fresh to true, which would empty the data root and the draft with it. The scripted test that follows a tour already spells out the kept variant by hand: 5 records, fresh false, a callback that stores the server, the deadline, and session set to true. I put that variant into a small keptSession, which takes freshSession's options and turns fresh off, and I use it in both tests. The existing test gets the same values as it has now.

Both existing scripts also open the record page with the same four commands: tap packlet_object_row, wait 1, tap packlet_record_row, wait 2. The new script would be a third copy, so I name the sequence kOpenFirstRecord and build all three scripts from it. The existing scripts come out character for character the same, because the constant stands exactly where those commands stood and the adjacent string literals still join after it.

The child's script starts with sync, before it opens the record. The data root is fresh, so without that command the server could stop while the first sync is still fetching records, and the test would depend on how far the sync had come. Waiting for it to finish keeps the offline edit about the draft alone. Then come offline, the edit of Phone to (628) 555-0199, save and quit, with no online anywhere.

In the child's output I look for four texts in order: the edit read back as not saved yet, the save kept as a draft on this device, the status with the server stopped and drafts 1, and the end of the session with 1 draft waiting. For the last one I match only the beginning of the documented sentence, up to "waits on this device". The advice after it could then be reworded without breaking this test, while a count of zero, or a missing statement, would still fail it.

On the second start the upload can finish before startUp returns or some time after it. The test therefore turns the main loop in slices of 0.1 seconds until the server has recorded an edit. I prefer this to calling awaitUploads straight away, because that call waits only for drafts queued at the moment it is made and would return at once if the queue were still being loaded. Once the server has the edit, awaitUploads covers the short time until the draft leaves the queue, and pendingDrafts must then be 0.

If the draft never arrives, the loop has to end. keptSession passes on the test's deadline, and the runner's waits are documented to end with a RunFailure once the run's deadline has passed. The test catches that failure and reports the step, the message and the output, so a lost draft shows up as a named failure and not as a process killed by the time-out.

The server-side checks pin down what the user cares about. recordEdits must hold exactly one entry, for Account-1, whose fields are only Phone with the value (628) 555-0199, and the stored record must contain that number. A draft that is dropped leaves the loop waiting until the deadline, a draft applied twice as separate edits gives a size of 2, and a draft that picks up another field changes the JSON text. A resend with the same idempotency key does not count as a second edit, which is the right reading of "once".

Apart from the tests, only the opening comment has to follow: it lists what the tests cover, so it gains the draft that a session leaves for the next start. The part that rests on documentation is that a start over a kept data root uploads what is queued, and the new test exists to hold the program to exactly that. The child session and the start after it use 5 records per type, which probably keeps the test comfortably within its deadline.

@@ -3,7 +3,8 @@
 // the application's download is held, the sync a delta, the summary line's fields, secrets kept out of
 // the output and logs); a run killed during its sync, then a warm start that completes it; SIGINT ending a
 // run with one line and SIGTERM with its step, both with the server stopped; interactive commands read from
-// a script.
+// a script; the draft that a session ended offline leaves behind, uploaded by the next start over its data
+// root.
 #include "Platform/UI/ImageCodec.h"
 #include "TestSupport/ContractDoubles/FileModes.h"
 #include "TestSupport/HostRunner/ChildRun.h"
@@ -82,9 +83,10 @@
            std::to_string(3 * records) + " records)";
 }
 
-std::vector<std::string> runArguments(const RunFolder& folder, long records, bool fresh) {
+std::vector<std::string> runArguments(const RunFolder& folder, long records, bool fresh, bool interactive = false) {
     std::vector<std::string> arguments{"--run-folder", folder.path().string(), "--records", std::to_string(records)};
     if (fresh) arguments.push_back("--fresh");
+    if (interactive) arguments.push_back("--interactive");
     return arguments;
 }
 
@@ -321,6 +323,17 @@
     return options;
 }
 
+// The same over the data root that an earlier run left in `folder`.
+EntryRunner::Options keptSession(const RunFolder& folder, PlatformServer*& server,
+                                 const testing::TestDeadline& deadline) {
+    auto options = freshSession(folder, server, deadline);
+    options.fresh = false;
+    return options;
+}
+
+// The session commands that open the page of the first object type's first record from the home.
+constexpr const char* kOpenFirstRecord = "tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\n";
+
 // A rebuilt application has a primer of its own: after Clear caches and `reload`, the short line follows
 // the new primer's sync (held here at the server's priming list), not the sync of the one the reset dropped,
 // and `sync` waits for the new one to its end.
@@ -417,13 +430,11 @@
                                             std::filesystem::directory_iterator());
     std::ostringstream output;
     PlatformServer* server = nullptr;
-    EntryRunner::Options options{folder.path(), 5, false, {}, [&](PlatformServer& started) { server = &started; },
-                                 false, deadline.at()};
-    options.session = true;
-    EntryRunner runner(std::move(options), output);
+    EntryRunner runner(keptSession(folder, server, deadline), output);
     runner.startUp();
     std::istringstream script(
-        "tabs\ntap\ntype\nedit Phone 1\nsave\ntap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\nshot\n"
+        "tabs\ntap\ntype\nedit Phone 1\nsave\n" + std::string(kOpenFirstRecord) +
+        "shot\n"
         "offline\nedit Phone (628) 555-0199\nsave\nonline\nwait 3\nedit Nothing x\nbogus\nhelp\nlog\nquit\ntabs\n");
     output.str("");
     runEntryInteractive(runner, script, output);
@@ -468,6 +479,44 @@
     EXPECT_NE(server->storedRecord(edits.back().id)->find("(628) 555-0199"), std::string::npos);
 }
 
+// A session ended offline leaves its draft on the device and says so; the next start over the same data root,
+// with the server running again, uploads it once, as it was saved.
+TEST(RunnerEndToEndWebTest, ADraftLeftByASessionEndedOfflineUploadsAtTheNextStart) {
+    const testing::TestDeadline deadline;
+    RunFolder folder;
+    {
+        ChildRun session(TARVELLE_RUN_PATH, runArguments(folder, 5, true, true), ChildRun::Output::pipeWithInput);
+        // Synced first, so that the record edited offline is on the device.
+        session.send("sync\n" + std::string(kOpenFirstRecord) +
+                     "offline\nedit Phone (628) 555-0199\nsave\nquit\n");
+        ASSERT_EQ(session.wait(deadline.left()), 0) << session.text();
+        const std::vector<std::string> inOrder{
+            "edit: Phone is \"(628) 555-0199\" (not saved yet)\n",
+            "save: Saved on this device as a draft",
+            "; server stopped, offline; drafts 1",
+            "session ended; 1 draft waits on this device",
+        };
+        ASSERT_TRUE(testing::holdsInOrder(session.text(), inOrder));
+    }
+    std::ostringstream output;
+    PlatformServer* server = nullptr;
+    EntryRunner runner(keptSession(folder, server, deadline), output);
+    try {
+        runner.startUp();
+        // The server has the edit a moment before the draft leaves the queue.
+        while (server->recordEdits().empty()) runner.wait(0.1);
+        runner.awaitUploads();
+        EXPECT_EQ(runner.pendingDrafts(), std::optional<std::size_t>(0));
+    } catch (const RunFailure& failure) {
+        FAIL() << failure.step() << ": " << failure.what() << "\n" << output.str();
+    }
+    const auto edits = server->recordEdits();
+    ASSERT_EQ(edits.size(), 1u) << output.str();
+    EXPECT_EQ(edits.front().id, "Account-1");
+    EXPECT_EQ(edits.front().fieldsJSON, R"({"Phone":"(628) 555-0199"})");
+    EXPECT_NE(server->storedRecord(edits.front().id)->find("(628) 555-0199"), std::string::npos);
+}
+
 // `edit` takes only what the field can hold and says what it holds then: a picklist takes one of its options
 // (by value or label, whatever the case) and refuses any other, naming its options, with the field left as it
 // was; a phone without a value is emptied. The draft saved offline uploads exactly what was shown.
@@ -480,7 +529,8 @@
     runner.startUp();
     // Account 1's Rating is "Warm".
     std::istringstream script(
-        "tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\nedit Rating Lukewarm\nedit Rating\nsave\n"
+        std::string(kOpenFirstRecord) +
+        "edit Rating Lukewarm\nedit Rating\nsave\n"
         "offline\nedit Rating cOLD\nedit Phone\nsave\nonline\nquit\n");
     output.str("");
     runEntryInteractive(runner, script, output);
